jpegenc refuses any PPM or PGM whose maxval is not exactly 255, although a maxval from 1 to 254 is also valid and also uses one byte per sample. Such files should be encoded with their brightness scaled to the full range, so that the file's maxval comes out as full intensity. A sample above the declared maxval should be reported as an error. Files with maxval 255 must encode as before.

The header check reads width, height and maxval, then fails on `maxval != 255`. A PGM with maxval 15 or 100 therefore gets "not a binary 8-bit PPM or PGM", and that message is wrong for it. In the binary formats, any maxval up to 255 is stored as one byte per sample, so the file has the same layout as one with maxval 255. Only the meaning of the sample values differs.

Relaxing the check alone would not be enough. JPEGPARAM has a bit count but no field for a maximum sample value, so the encoder has to assume that samples run from 0 to 255. A maxval 15 picture handed over unchanged would come out almost black, because its white is the byte 15. The tool therefore has to convert the samples itself. I do this once the file is closed and before the rows are flipped, so the flip works on finished samples. The flip only moves whole rows, so the order of the two steps does not affect the result, but an invalid sample is found before that work is done.

The conversion is `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value and maps 0 to 0 and maxval to 255. There are at most 255 possible input values when scaling is needed, so I compute them once in a table and look up each sample. Shifting would be simpler, but it is only suitable for maxvals of the form 2^n - 1, and even there it does not reach 255. With maxval 15, a sample of 7 is refused together with its file today and becomes 119 afterwards, while 15 becomes 255. With maxval 100, a sample of 50 becomes 12800 / 100, which is 128.

A file can declare maxval 100 and still contain the byte 200. Clamping would hide a damaged or mislabelled file, so I report the sample and the maxval and return 1, as the tool does for other bad input. This cannot occur with maxval 255, because a byte cannot exceed it. That case skips the whole step, so its source bytes stay as they were read. The loop covers only `rowBytes` of each row and steps by `stride`, so the padding bytes are neither checked nor scaled. A maxval of 0 has to stay refused, because it would be a divisor, and values above 255 stay refused because they need two bytes per sample. Both keep the existing message, which is accurate for the two-byte case.

A test should encode a small PGM with maxval 15 and the same picture already scaled to maxval 255, and expect identical JPEG output. A PPM with a width that needs row padding should get the same comparison, since it exercises the three-channel row length and the stride. Further cases are maxval 1 being accepted, maxval 0 and 256 being refused, and a sample one above maxval giving the new error. The comment at the top of the source should also mention the scaling, because it describes how the picture is handed to the encoder.

@@ -4,7 +4,8 @@
 //
 // A PPM becomes a 24-bit source (red first), a PGM an 8-bit grey source;
 // rows are handed over bottom-up and padded to four bytes, as the renderer
-// does.  The module is loaded from the build's bin folder unless --dll says
+// does.  Samples are scaled from the file's maxval (1-255) to 0-255.  The
+// module is loaded from the build's bin folder unless --dll says
 // otherwise.
 #include "pdbase.h"
 #include "jpegparam.h"
@@ -75,8 +76,8 @@
     char magic[2];
     int w, h, maxval;
     if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') ||
-        !ReadNumber(f, &w) || !ReadNumber(f, &h) || !ReadNumber(f, &maxval) || maxval != 255 || w <= 0 ||
-        h <= 0 || w > 65535 || h > 65535) {
+        !ReadNumber(f, &w) || !ReadNumber(f, &h) || !ReadNumber(f, &maxval) || maxval < 1 || maxval > 255 ||
+        w <= 0 || h <= 0 || w > 65535 || h > 65535) {
         std::fprintf(stderr, "%s: not a binary 8-bit PPM or PGM\n", argv[1]);
         std::fclose(f);
         return 1;
@@ -111,6 +112,24 @@
         }
     }
     std::fclose(f);
+    // The encoder takes samples of 0-255.  With a smaller maxval they are
+    // stretched to that range, rounded to the nearest value; a sample above
+    // the declared maxval makes the file invalid.
+    if (maxval != 255) {
+        BYTE scaled[256] = {};
+        for (int v = 0; v <= maxval; v++)
+            scaled[v] = (BYTE)((v * 255 + maxval / 2) / maxval);
+        for (int y = 0; y < h; y++) {
+            BYTE *row = src.data() + (size_t)y * stride;
+            for (size_t x = 0; x < rowBytes; x++) {
+                if (row[x] > maxval) {
+                    std::fprintf(stderr, "%s: sample %d exceeds maxval %d\n", argv[1], row[x], maxval);
+                    return 1;
+                }
+                row[x] = scaled[row[x]];
+            }
+        }
+    }
     // the rows were read top-down; the source is bottom-up
     for (int y = 0; y < h / 2; y++)
         std::swap_ranges(src.begin() + (long)((size_t)y * stride), src.begin() + (long)((size_t)(y + 1) * stride),
